When the input is several files, or a folder of them, the run reads them one after another without telling the operator which file it has finished or what it got from it. A file with no records, or one whose soundings are all turned away, goes unnoticed. An operator at a terminal should see, as each file ends, its name, how many records it held and how many were stored, and totals after the last of several files. This should also hold when an output goes to standard output. There the operator currently stops counting as being at a terminal, which affects the menus too. Scripted runs must keep their present output.

The loop in `gather` takes each input file in turn, calls `read_soundings` on it, and then either breaks at `InputEnd::LAST_FILE` or moves on with `next_input`. Nothing in that loop speaks to the console about the file that has just ended. The only console call after the loop is `state.months.say_after_input`, which concerns the whole input and not any one file. With a folder of daily files, the operator therefore cannot tell from this loop how far the run has got, or that one of the files gave nothing.

Two numbers per file are worth showing: the records read and the soundings stored. A file with no records and a file whose soundings are all refused are different slips, and a single number would blur them. The first number is easy to get, because the `file` lambda receives the sounding of every record read, so counting its calls counts the records. I prefer that to taking differences of `InputTally::records_read`, since that tally also includes the read that meets the end of the last file. The last file would then need a correction that the others do not.

The lambda cannot give the second number directly, because `file_record` returns nothing. I do not want to repeat its rules here either. The months themselves know what they hold: `in_calendar_order` gives every month held, and `stored_soundings` counts one store. The total after a file minus the total before it is what that file contributed. This works the same way for a run of one month and for a pass over every month, and it costs only a short sum at the end of each file. The sum relies on every held `MonthRun` having its store, which is probably always so, since the first sounding has to be filed somewhere.

The lines should appear only when they help. With a single named file there is nothing to tell apart, so I use `reads_several_files`, which is also true for a folder. Scripts probably compare or keep the console output, so I also require `input_is_terminal`. A console built from three streams has that flag false, as its default says, and so gets no new lines. A small class, `InputProgress`, holds this condition together with the running counts, which keeps the loop itself nearly as short as it is now.

The order of the calls matters. `input_name` names the file that is open, so the line for a file has to be said after `read_soundings` succeeds and before `next_input` replaces that file. It also has to come before the break, or the last file would get no line. If `read_soundings` fails, `gather` returns at once and no line is said for that file, which is right because its counts would be partial. The name goes through `printable`, since a file name in a folder can hold any bytes.

The totals follow the loop and come before `say_after_input`. I say them only when more than one file was read, because a folder with one file would otherwise show the same two numbers twice. I considered adding "file 3 of 31" to each line, but `RunFiles` offers `has_next_input` and no count of its files. The number would have to be passed down through several functions for a small gain.

Take a folder `march` holding `a` with 10 records, all stored, and an empty file `b`. At present the loop says nothing about either of them. With the new code, an operator at a terminal sees `march/a: 10 records, 10 stored`, then `march/b: 0 records, 0 stored`, then `2 files: 10 records, 10 stored`. If `b` instead held one record that was refused, its line would be `march/b: 1 record, 0 stored` and the total would be 11 records with 10 stored.

There is a gap in `run` that would defeat this for some operators. When an output goes to standard output, `month_console` is built as `Console{console.in, console.err, console.err}`, so `input_is_terminal` falls back to false even when the original console has it true. Redirecting the messages does not change where the answers are typed, so I carry the flag over. The progress lines then go to the error stream and leave standard output to the output's own bytes. The menus of the dialogue use the same flag, so a mistyped menu word is asked again in such a run, as it is in any other run at a terminal.

Each line is flushed as it is said, because progress that sits in a buffer is of little use. I do not check the result there. A failed stream stays failed, and the run already flushes the console and checks it before its files are put in place.

A test should pass a console whose fourth member is true and a folder of two files, one of them empty, and look for the three lines in order. The same input with the flag false should show none of them, and neither should a single named file with the flag true. A run with `--csv -` and the flag true should show the lines on the error stream and only the CSV bytes on standard output. One more case should give a mistyped menu word in such a run and expect the question again.

@@ -1,6 +1,8 @@
 #include "driver/run.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "driver/each_month.h"
 #include "driver/gather_month.h"
@@ -28,22 +30,71 @@
   return state.files.open_output(state.files.log, name);
 }
 
+// "1 record", "274 records".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What an operator at a terminal is told while an input of several files, or of a folder, is read: a line as each
+// file ends, and the totals after the last of several. A run whose answers come from a script or a file says none.
+class InputProgress {
+ public:
+  explicit InputProgress(RunState& state)
+      : state_(state), shown_(state.console.input_is_terminal && state.files.reads_several_files()) {}
+
+  void count_record() { ++file_records_; }
+
+  // To be called while the file that has ended is still the open one, whose name the line takes.
+  void end_file() {
+    std::int64_t stored = 0;
+    for (const MonthRun* run : state_.months.in_calendar_order()) stored += stored_soundings(*run->store);
+    say_counts(printable(state_.files.input_name()), file_records_, stored - stored_);
+    ++files_;
+    records_ += file_records_;
+    stored_ = stored;
+    file_records_ = 0;
+  }
+
+  void end_input() {
+    if (files_ > 1) say_counts(counted(files_, "file"), records_, stored_);
+  }
+
+ private:
+  // Flushed at once, to be seen while the next file is read; a failed write is found by the run's last flush.
+  void say_counts(const std::string& subject, std::int64_t records, std::int64_t stored) {
+    if (!shown_) return;
+    say(state_.console, subject + ": " + counted(records, "record") + ", " + std::to_string(stored) + " stored");
+    state_.console.out.flush();
+  }
+
+  RunState& state_;
+  const bool shown_;
+  std::int64_t file_records_ = 0;  // of the file being read
+  std::int64_t files_ = 0;         // the files ended, and what they held together
+  std::int64_t records_ = 0;
+  std::int64_t stored_ = 0;
+};
+
 // The ionogram loop over every input file in turn, as one input, each sounding filed in the month it goes to.
 Status gather(RunState& state) {
   const LogWriter write_log = [&state](std::string_view line) {
     if (Status s = open_log(state); !s.ok()) return s;
     return state.files.log.write(line);
   };
-  const SoundingFiler file = [&state](const RecordSounding& sounding) {
+  InputProgress progress(state);
+  const SoundingFiler file = [&state, &progress](const RecordSounding& sounding) {
+    progress.count_record();
     if (MonthRun* run = state.months.run_for(sounding.time)) file_record(state.console, *run, sounding);
   };
   for (;;) {
     const InputReading reading{state.files.input(), state.files.input_name(), *state.record};
     const InputEnd end = state.files.has_next_input() ? InputEnd::MORE_FILES : InputEnd::LAST_FILE;
     if (Status s = read_soundings(reading, state.input, write_log, file, end); !s.ok()) return s;
+    progress.end_file();
     if (end == InputEnd::LAST_FILE) break;
     if (Status s = state.files.next_input(); !s.ok()) return s;
   }
+  progress.end_input();
   state.months.say_after_input(state.console);
   return {};
 }
@@ -129,9 +180,9 @@
     }
     if (status.ok()) status = check_each_month_names(options, inputs.files);
     if (status.ok()) {
-      // Standard output that carries an output carries nothing else.
-      Console month_console =
-          an_output_on_standard_output(outputs) ? Console{console.in, console.err, console.err} : console;
+      // Standard output that carries an output carries nothing else; the answers still come from where they did.
+      Console on_error_stream{console.in, console.err, console.err, console.input_is_terminal};
+      Console month_console = an_output_on_standard_output(outputs) ? on_error_stream : console;
       status = run_month(month_console, std::move(options), std::move(inputs), outputs, warnings);
     }
   }
